Input that is cut off partway is reported misleadingly. When a stream ends inside a length prefix or a message body, the error is the same plain "EOF" as when the peer closes between messages. A protobuf message that ends inside a field key, varint or length is called "bad", as if it were malformed. Logs therefore cannot separate a clean close or a short message from corrupt data. A stream that ends partway should fail with "unexpected EOF", one that ends before the first byte should keep "EOF", and the protobuf errors should say "truncated".

The stream functions lose one piece of information that they have at the moment of failure: whether part of the item was already read. In readExact, a failed readSome leads to fail(n.error()) whatever got is, so an end of stream after two of five bytes gives the same text as an end before the first byte. The ByteStream contract names that text as "EOF".

The same loss happens one level up. readUvarintFrom reads a byte at a time and passes the error of readExact on, even when i shows that earlier bytes of the varint have arrived. readLengthPrefixed passes the error on when the body read fails, although the prefix has been consumed by then. A close between two messages is normal, and a close in the middle of one is not, yet both end up as "EOF".

The in-memory side has a related problem. readUvarint returns nullopt both when the span ends before the varint does and when the varint does not fit in 64 bits. PbReader::next then picks a single text for both cases: "bad field key", "bad varint" or "bad length". Someone reading that message looks for an encoding error when the message may simply be too short.

For the streams I want the distinction that Go's io.ReadFull makes, because base/error.h already says that error texts follow Go's style. If nothing was read, the stream's own "EOF" stands. If something was read, the text becomes "unexpected EOF". A small helper, cutShort, does the translation, and it only touches an error whose text is exactly "EOF". A reset, a timeout or an already wrapped cause passes through as it is, since those texts say more than a generic one would.

The decision whether an item has started has to stay with each function, because readExact alone cannot know it. When readUvarintFrom asks for its second byte, readExact sees a fresh one-byte buffer with got at 0 and rightly returns "EOF". Only the index i tells that the varint is underway. Likewise, readExact may fail on the first byte of a body, and only readLengthPrefixed knows that the length came before it. So readExact tests got > 0, readUvarintFrom tests i > 0, and the body read in readLengthPrefixed always translates.

Take a stream that holds 05 61 62 and then ends. The prefix announces five bytes, readExact collects two, and the next readSome fails. Today readLengthPrefixed returns "EOF". With the new condition got is 2, so readExact returns "unexpected EOF", and cutShort leaves that text alone on the way out because it no longer equals "EOF". If the stream holds only 05, got is 0 and readExact returns "EOF", which readLengthPrefixed turns into "unexpected EOF".

A stream that holds the single byte ac covers the prefix. The byte has its top bit set, so the loop asks for another one and the stream ends. Today the result is "EOF", and afterwards it is "unexpected EOF", because i is 1. An empty stream fails with i at 0 and keeps "EOF" before and after. A prefix of 00 is also unaffected, since an empty body succeeds without touching the stream.

For the protobuf reader I considered making readUvarint return a reason instead of nullopt. Its signature is declared in wire.h and other code uses the optional, so that would spread far beyond this problem. It is also unnecessary. With the default maxBytes, readUvarint can fail in two ways only: the span runs out while the top bit is still set, or the tenth byte carries more than the one remaining bit. The second way needs at least ten bytes. So after a failure, fewer than ten bytes left means that the input ended too early, and ten or more means that the varint itself is invalid.

That reasoning depends on the same ten that limits the loop in readUvarint, so I give the number a name, kMaxVarintBytes, and use it in the loop, in the reader and in readUvarintFrom. The check in next() measures in_.size() - pos_, and this is the right span because pos_ advances only after a varint has been decoded. At the point of failure it still marks where that varint begins. The condition does not hold for a smaller maxBytes, but next() passes none, and the comment on readUvarint states the restriction.

Concretely, the message 08 ac is field 1 with a varint that stops after one byte. Today it gives "protobuf: bad varint"; one byte is left, so it becomes "protobuf: truncated varint". A message that is just 12 announces a length-delimited field and then ends, so zero bytes remain and "protobuf: bad length" becomes "protobuf: truncated length". Ten bytes of ff in key position still give "protobuf: bad field key", because the tenth byte really does exceed 64 bits.

The set of accepted inputs does not move. The loop in readUvarint has the same bound under a new name, the reader still returns false and sets err_ in the same situations, and the stream functions still fail wherever they failed. Only the text differs, and only for input that stops partway. The bytes on the wire are not involved either, because all of this concerns reading.

The text is nevertheless something a caller could compare. The Noise code passes the error of readExact on directly, and multistream reads its length with readUvarintFrom and the line with readExact. A two-byte length read that hits a clean close still yields "EOF" there. A line body that ends before its first byte also still yields "EOF" from readExact, since only that caller knows that a length came first. Before merging I would check whether any code treats "EOF" as a normal close, because a cut inside an item would no longer match. That is probably what such code wants.

Tests should pin the boundary rather than just the failure. For readLengthPrefixed that means an empty stream giving "EOF", and the inputs ac, 05 and 05 61 62 each giving "unexpected EOF". For readExact it means an end before the first byte and an end after some bytes. A stream that fails with another text partway through a body should show that this text survives.

For PbReader, the cases worth fixing are ac alone, 08 ac and 12 for the three truncated texts, plus an overlong varint in each position to show that "bad" remains for malformed input. A varint cut after nine bytes with the top bit set is the most useful single case. It sits just under the limit of ten and must be reported as truncated, while the same nine bytes followed by 02 must be reported as bad.

@@ -2,13 +2,29 @@
  * Encodes and decodes varints, protobuf fields and length-prefixed messages. The in-memory
  * functions work on spans, and the stream functions build on readExact and reuse the same varint
  * decoder. Sizes taken from the input are checked against the bytes left or the caller's limit
- * before they are used.
+ * before they are used. Input that stops partway through an item gets an error of its own, so that
+ * it is not mistaken for malformed data or for a stream that ended between two items.
  */
 #include "p2p/wire.h"
 
 #include <fmt/format.h>
 
 namespace velorand::p2p {
+
+namespace {
+
+// A 64-bit value in groups of seven bits takes at most ten bytes.
+constexpr size_t kMaxVarintBytes = 10;
+
+// The error for a read that fails after part of its item was already consumed. A stream reports
+// its end as "EOF" wherever it happens; inside an item that is no clean close, so it becomes
+// "unexpected EOF", as in Go. Other errors already name their cause and stay as they are.
+Error cutShort(Error e) {
+  if (e.text == "EOF") e.text = "unexpected EOF";
+  return e;
+}
+
+}  // namespace
 
 // Writes seven bits at a time, lowest first, with the top bit marking that more follow: 300
 // becomes ac 02.
@@ -20,9 +36,12 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// The result is nullopt both when in ends too early and when the varint is too long. With the
+// default maxBytes the two can be told apart afterwards: a varint is only too long once
+// kMaxVarintBytes bytes were there to read, so a failure on a shorter in means it ended too early.
 std::optional<VarintRead> readUvarint(std::span<const uint8_t> in, size_t maxBytes) {
   uint64_t v = 0;
-  for (size_t i = 0; i < in.size() && i < maxBytes && i < 10; ++i) {
+  for (size_t i = 0; i < in.size() && i < maxBytes && i < kMaxVarintBytes; ++i) {
     uint64_t b = in[i];
     // Nine bytes carry 63 bits, so the tenth has room for just one more.
     if (i == 9 && b > 1) return std::nullopt;  // beyond 64 bits
@@ -52,8 +71,15 @@
     err_ = Error(fmt::format("protobuf: {}", what));
     return false;
   };
+  // For a varint that readUvarint refused. pos_ still stands at its first byte, so the bytes left
+  // tell whether the message ended inside it or the varint itself is malformed.
+  auto badVarint = [&](const char* what) {
+    bool truncated = in_.size() - pos_ < kMaxVarintBytes;
+    err_ = Error(fmt::format("protobuf: {} {}", truncated ? "truncated" : "bad", what));
+    return false;
+  };
   auto key = readUvarint(in_.subspan(pos_));
-  if (!key) return bad("bad field key");
+  if (!key) return badVarint("field key");
   pos_ += key->length;
   if ((key->value >> 3) == 0 || (key->value >> 3) > 0x1fffffff) return bad("bad field number");
   // Clears what the previous field left, so callers reusing f see no stale varint or bytes.
@@ -63,7 +89,7 @@
   switch (f.wireType) {
     case 0: {
       auto v = readUvarint(in_.subspan(pos_));
-      if (!v) return bad("bad varint");
+      if (!v) return badVarint("varint");
       pos_ += v->length;
       f.varint = v->value;
       return true;
@@ -78,7 +104,7 @@
     }
     case 2: {
       auto len = readUvarint(in_.subspan(pos_));
-      if (!len) return bad("bad length");
+      if (!len) return badVarint("length");
       pos_ += len->length;
       // Compared with what remains instead of adding to pos_, as a huge length could overflow the
       // sum. pos_ never passes the end, so the subtraction cannot wrap.
@@ -94,23 +120,27 @@
 }
 
 // Loops because readSome may return less than asked. An empty buf succeeds without touching the
-// stream, and on failure buf may be partly filled.
+// stream, and on failure buf may be partly filled. A stream that ends before the first byte fails
+// with its own "EOF", and one that ends later with "unexpected EOF".
 Result<void> readExact(ByteStream& s, std::span<uint8_t> buf) {
   size_t got = 0;
   while (got < buf.size()) {
     auto n = s.readSome(buf.subspan(got));
-    if (!n) return fail(n.error());
+    if (!n) return fail(got > 0 ? cutShort(n.error()) : n.error());
     got += *n;
   }
   return {};
 }
 
 Result<uint64_t> readUvarintFrom(ByteStream& s, size_t maxBytes) {
-  uint8_t buf[10];
-  for (size_t i = 0; i < maxBytes && i < 10; ++i) {
+  uint8_t buf[kMaxVarintBytes];
+  for (size_t i = 0; i < maxBytes && i < kMaxVarintBytes; ++i) {
     // One byte at a time, because anything read beyond the varint belongs to the body and could
     // not be put back.
-    if (auto r = readExact(s, std::span(buf + i, 1)); !r) return fail(r.error());
+    if (auto r = readExact(s, std::span(buf + i, 1)); !r) {
+      // Each readExact starts afresh, so only i tells whether the varint had already begun.
+      return fail(i > 0 ? cutShort(r.error()) : r.error());
+    }
     if (!(buf[i] & 0x80)) {
       auto v = readUvarint(std::span<const uint8_t>(buf, i + 1));
       if (!v) return fail("varint overflow");
@@ -126,7 +156,9 @@
   // Checked before the allocation, so the announced length alone cannot make it exceed maxLen.
   if (*len > maxLen) return fail(fmt::format("message of {} bytes exceeds the limit of {}", *len, maxLen));
   Bytes body(static_cast<size_t>(*len));
-  if (auto r = readExact(s, body); !r) return fail(r.error());
+  // The prefix is already consumed, so an end of stream here cuts the message short even when not
+  // one byte of the body has arrived.
+  if (auto r = readExact(s, body); !r) return fail(cutShort(r.error()));
   return body;
 }
 
